In a build with AddressSanitizer, a read or write just past the end of a directory record or name goes unreported, because it usually lands in the next record or name of the same large block. Such builds should report these accesses, so that mistakes in the scanning code show up in testing. Ordinary builds should keep today's memory layout and cost.

`arena` takes a block of `block_size` bytes, 256 * 1024, with a single `new char[block_size]` and hands out pieces of it one behind the other. AddressSanitizer only knows about the allocation as a whole, so every byte of the block counts as valid from the moment it is taken. Running past one piece therefore touches the next piece, or bytes not yet handed out, and nothing is reported. Only a piece larger than `block_size / 2` is watched properly today, because it gets a heap allocation of its own.

The sanitizer offers an interface for this case: a program can poison memory and unpoison it again. I poison a block when it is taken, unpoison exactly the `n` bytes of each piece, and leave 16 poisoned bytes behind it. The simpler alternative is to give every piece its own `new char[n]` in such builds, but then the tests would bypass the block arithmetic that ordinary builds run. With poisoning, the padding, the switch to a new block and the accounting in `block_left` are still exercised.

The sanitizer tracks memory in granules of 8 bytes and can only describe a granule whose first bytes are valid and whose remaining bytes are not. A piece that starts in the middle of a granule would make the bytes before it valid too. For that reason the guarded build raises `align` to at least 8, which makes both ends of a piece exact. As an example, take a fresh block and the calls `arena(6, 1)` and `arena(4, 1)`. Today the pieces start at offsets 0 and 6, so a write to byte 6 of the first piece silently changes the second. In a guarded build `block_at` moves to offset 22 after the first call, the second call pads by 2 and returns offset 24, and offsets 6 to 23 stay poisoned. The same write is then reported.

The guard has to count in the test for room as well. With 10 bytes left, a request for 6 bytes at alignment 1 fits today, whereas the guarded build needs at least 22 and takes a new block. Without that, `block_left` could wrap around on the subtraction. The largest piece cut from a block is half its size, so it always fits a fresh block together with its guard. In an ordinary build the guard is 0, the minimum alignment is 1 and the two helpers are empty, so the offsets are the same as today.

GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, while Clang traditionally does so through `__has_feature`, so I check both before including the sanitizer's header. A test in a sanitizer build should pin down that `__asan_address_is_poisoned` is false for the terminating byte of a short name from `new_name` and true for the byte behind it. The existing tests should also run in such a build, since code elsewhere that reads past a name would now be stopped there; that still has to be checked.

@@ -7,6 +7,18 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+// Set in a build with AddressSanitizer, where the arena guards its pieces.
+#if defined(__SANITIZE_ADDRESS__)
+#define ARENA_GUARDED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ARENA_GUARDED 1
+#endif
+#endif
+#ifdef ARENA_GUARDED
+#include <sanitizer/asan_interface.h>
+#endif
 
 uint32_t tag_hash(const char *name) {
     // FNV-1a.
@@ -86,17 +98,33 @@
 char *block_at = nullptr;
 size_t block_left = 0;
 
+#ifdef ARENA_GUARDED
+// The bytes of a block are poisoned until they are handed out, and guard_size
+// bytes behind each piece stay so. Pieces start on the sanitizer's granules of
+// 8 bytes, so that it knows both ends of a piece exactly.
+const size_t guard_size = 16, guard_align = 8;
+void poison(const void *p, size_t n) { __asan_poison_memory_region(p, n); }
+void unpoison(const void *p, size_t n) { __asan_unpoison_memory_region(p, n); }
+#else
+const size_t guard_size = 0, guard_align = 1;
+void poison(const void *, size_t) {}
+void unpoison(const void *, size_t) {}
+#endif
+
 void *arena(size_t n, size_t align) {
     if (n > block_size / 2) return new char[n];
+    if (align < guard_align) align = guard_align;
     size_t pad = (align - reinterpret_cast<uintptr_t>(block_at) % align) % align;
-    if (!block_at || pad + n > block_left) {
+    if (!block_at || pad + n + guard_size > block_left) {
         block_at = new char[block_size];
         block_left = block_size;
         pad = 0;
+        poison(block_at, block_size);
     }
     void *p = block_at + pad;
-    block_at += pad + n;
-    block_left -= pad + n;
+    unpoison(p, n);
+    block_at += pad + n + guard_size;
+    block_left -= pad + n + guard_size;
     return p;
 }
 } // namespace
